Let a test hold more than one `TemporaryProfile` at a time. Today, ending any profile unsets `SCRIVLET_PROFILE_DIR`, even while another one is still in use. Two live profiles made with the same name also share one folder, so the second wipes the files of the first. A test that switches between profiles, or builds a replacement before dropping the old one, then runs against the wrong folder or none. Each live profile should have its own folder, and the variable should name the newest live profile until the last one ends. Tests that hold a single profile must see no difference.

`TemporaryProfile` assumes that it is the only profile in the process. Its constructor builds a path from the name and the process id, clears that path, creates `docs` in it and sets `SCRIVLET_PROFILE_DIR`. Its destructor waits for background work, unsets the variable and removes the folder. Neither step considers that another profile may be alive, although the class promises that the variable names its folder for as long as it lives.

Two separate faults follow. The first is the unconditional `unsetenv` in the destructor: it drops the variable whichever profile the variable names at that moment. The second is the path, which depends only on the name and the process id, so two live profiles with the same name resolve to the same folder. The `remove_all` in the second constructor then deletes what the first profile holds.

Take a process id of 4321, a temporary directory of `/tmp`, and an outer profile named "save" with an inner one named "open". Under the present code the variable goes to `/tmp/scrivlet-save-4321`, then to `/tmp/scrivlet-open-4321`, and is unset when the inner profile ends. The outer profile still has its folder, but any code that looks up the variable no longer finds it. With the new code the end of the inner profile sets the variable back to `/tmp/scrivlet-save-4321`, and only the end of the outer one unsets it.

Now take two profiles both named "save". Today both have the root `/tmp/scrivlet-save-4321`, so the second constructor empties the first one's folder, and whichever ends first deletes the folder beneath the other. This does not need deliberate nesting: assigning a new `std::make_unique<TemporaryProfile>("save")` over an existing pointer builds the new object before it destroys the old one, which leaves the new profile with no folder and no variable. With the new code the second root is `/tmp/scrivlet-save-4321-2`, and ending the first profile touches neither that folder nor the variable's value.

The simplest repair would be to remember the variable's previous value in the constructor and put it back in the destructor. I reject it for two reasons. It is only right when profiles end in the reverse order of their creation, and the `make_unique` replacement ends them in the opposite order: the old profile would restore its own earlier value over the new profile's. It would also need a new data member, which means changing the class declaration for something that can stay inside the implementation.

Instead I keep a list of the live roots, newest last, in an anonymous namespace. The rule for the variable then depends on the state of the list and not on the order of events: if the list is empty the variable is unset, otherwise it names the last entry. `name_newest_profile` applies that rule after each change to the list. When a profile that is not the newest ends, the function merely sets the variable to the value it already has, so no special case is needed.

The list also answers the question of the folder. `free_profile_root` starts with the path used today and tries the suffixes `-2`, `-3` and so on only while the candidate is in the list. I check the list and not the disk on purpose. A folder left behind by a crashed run whose process id has come round again is still reused and cleared by `remove_all`, as it is now. Because the live roots are always distinct, erasing by value removes exactly one entry.

The lifetime of the list needs some care, since a test program could hold a profile in a static object. A list at namespace scope could be constructed after such a profile, or destroyed before it. A function-local static avoids both: the profile's constructor makes the first call, so the list is complete before the profile is, and static objects are destroyed in the reverse of the order in which their construction completes. I add no lock, because profiles belong to the thread that runs the test, and changing the environment from several threads would be unsafe anyway.

There is one new moment to consider in the constructor. If a profile is already alive, its background jobs may still be running when the variable moves to the new folder, and a job that looks the variable up late would work in the wrong profile. So `enter_profile` calls `kit::wait_for_background_work()` first, just as the destructor does before it gives up the variable. It does so only when another profile is alive, so creating a lone profile involves no extra wait.

Registration comes after the folder has been created. If `create_directories` throws, the constructor fails and the destructor never runs, so an entry added earlier would stay in the list for good and the variable could later name a folder that nobody owns. With this order a failed constructor leaves both the list and the variable as they were.

When the last profile ends, the variable is unset, as it is now, even if it had a value before the first profile was made. Restoring that value may look tidier, but it would point later tests at a profile that somebody had exported in their shell, and tests should not write there. For a single profile, or for several in sequence, the path, the variable and the cleanup therefore stay the same. The file's opening comment and the comment in the destructor both describe a variable tied to one profile, so they have to change too.

Tests should pin down three sequences. With two names nested, the variable equals the outer `root()` after the inner profile ends, and is unset after the outer one ends. With the same name twice, the roots differ, and a file written to the first profile's `docs` survives the creation and the end of the second. With the older profile ended first, the variable still equals the newer `root()` and that folder still exists. One profile on its own should keep a root without a numeric suffix after the process id.

@@ -2,7 +2,8 @@
  * Helpers that let Qt tests wait for, hurry or count work without running the application's main
  * loop. They turn the event loop by hand on the calling thread, and those that end background work
  * alternate between waiting for it and delivering what it posted. The temporary profile ties its
- * folder and environment variable to its own lifetime.
+ * folder to its own lifetime. Several may live at once: the environment variable names the newest
+ * of them and is unset when the last one ends.
  */
 #include "tests/support/qt_test_support.h"
 
@@ -16,10 +17,71 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace scrivlet::test {
+
+namespace {
+
+constexpr char profile_variable[] = "SCRIVLET_PROFILE_DIR";
+
+// The folders of the profiles now alive, the newest last. Profiles belong to the thread that runs
+// the test, so there is no lock. The list is a local static: the first profile's constructor
+// completes it before the profile itself is complete, so it outlives even a static profile.
+std::vector<std::filesystem::path>& live_profile_roots()
+{
+    static std::vector<std::filesystem::path> roots;
+    return roots;
+}
+
+bool is_live_profile_root(const std::filesystem::path& root)
+{
+    const auto& live = live_profile_roots();
+    return std::find(live.begin(), live.end(), root) != live.end();
+}
+
+// The folder for a new profile called `name`. Only a live profile makes it take a number: what an
+// earlier process left under the same path is reused, and the constructor clears it.
+std::filesystem::path free_profile_root(const std::string& name)
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = "scrivlet-" + name + "-" + std::to_string(::getpid());
+    std::filesystem::path root = base / stem;
+    for (int number = 2; is_live_profile_root(root); ++number)
+        root = base / (stem + "-" + std::to_string(number));
+    return root;
+}
+
+void name_newest_profile()
+{
+    const auto& live = live_profile_roots();
+    if (live.empty())
+        unsetenv(profile_variable);
+    else
+        setenv(profile_variable, live.back().c_str(), 1);
+}
+
+void enter_profile(const std::filesystem::path& root)
+{
+    // Work begun under another profile could still look the variable up, so it ends before the
+    // variable names the new folder.
+    if (!live_profile_roots().empty())
+        kit::wait_for_background_work();
+    live_profile_roots().push_back(root);
+    name_newest_profile();
+}
+
+// Profiles may end in any order: when an older one goes, the variable keeps naming the newest.
+void leave_profile(const std::filesystem::path& root)
+{
+    std::erase(live_profile_roots(), root);
+    name_newest_profile();
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
 {
@@ -116,18 +178,20 @@
 }
 
 TemporaryProfile::TemporaryProfile(const std::string& name)
-    : root_(std::filesystem::temp_directory_path() / ("scrivlet-" + name + "-" + std::to_string(::getpid())))
+    : root_(free_profile_root(name))
 {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "docs");
-    setenv("SCRIVLET_PROFILE_DIR", root_.c_str(), 1);
+    // Last, because a constructor that throws has no destructor to take the folder off the list.
+    enter_profile(root_);
 }
 
 TemporaryProfile::~TemporaryProfile()
 {
-    // Work still running could use the profile, so it ends before the variable and the folder go.
+    // Work still running could use the profile, so it ends before the variable changes and the
+    // folder goes.
     kit::wait_for_background_work();
-    unsetenv("SCRIVLET_PROFILE_DIR");
+    leave_profile(root_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
